When the match screen allows a live commentary line to take two rows, a long text is broken once and then shown as it is, even if a row is still wider than the space available. Each row should fit the width. Words that do not fit in the upper row should move to the lower one, and text should be shortened with "..." only when it does not fit in that way. Single-row lines should look as they do now.

`show_line` computes `room` as `width - 16` and fits the text only when it is wider than that. In the `two_lines` case it calls `split_line_at_middle` once, copies the buffer back into `text` and measures nothing again. The other case does keep to `room`: it drops characters until the text plus "..." fits, then goes back to a blank. So a two-row text can still have a row that is too wide, and so can a text in which the split finds no blank.

The starting point of the split makes this more likely. The split works on the text from `text.size() / 5` onwards, so its middle lies at about three fifths of the whole text, and the upper row tends to be the longer one. The upper row can therefore overflow even when the text would fit in two rows with an earlier break. Take a width of 216, so `room` is 200, and the 8 pixels per character that `text_width` uses without a display. "Smith crosses from the left and Jones heads it" has 46 characters, and the split starts at index 9 and takes the blank at index 27. Today the upper row is "Smith crosses from the left", 216 pixels wide. With the break moved back one blank, the rows are "Smith crosses from the" at 176 and "left and Jones heads it" at 184, and no word is lost.

I considered cutting each row separately with "...", but that would leave a hole in the middle of the sentence and drop words that the lower row has space for. I also considered passing the split the whole text, but that would move the break in lines that already fit, and it still guarantees nothing about the width. So I keep the split as it is and move the break back blank by blank while the upper row is too wide. Only then is the last row cut, using the same rule as a single-row line. That rule moves into a helper, which returns a text that fits unchanged.

If the example goes on with " past the keeper", the break again ends up after "the", and the lower row would need 312 pixels. It becomes "left and Jones heads...", which is 184 wide. If the split finds no blank, or the first word alone is wider than `room`, there is no usable break, so the whole text is cut as one row. The search for an earlier blank always moves left or finds none, so the loop ends even when `room` is negative. I rely on the split writing `'\n'`; its declaration says only "a line break", so that still has to be checked.

A test should call `show_line` with `two_lines` true and pin down both examples, a text without blanks, and a text whose rows already fit, where the break must stay in place. The match screen passes its own `width` and `two_lines`, so it needs no change.

@@ -176,6 +176,19 @@
         }
         return event_token_text(token, values, look);
     });
+}
+
+// A line that fits the room comes back unchanged, any other cut back to a word with "..." behind it.
+std::string cut_line_to_room(std::string line, int font, int room)
+{
+    if (text_width(font, line.c_str()) <= room) return line;
+    while (!line.empty() && text_width(font, (line + "...").c_str()) > room) line.pop_back();
+    // Cutting by characters can leave half a word: "Smith shoots wi" goes back to "Smith shoots".
+    // Without a blank the cut stays where it is. The dots were part of the measuring, so adding
+    // them keeps the line within the room.
+    const std::size_t blank = line.find_last_of(' ');
+    if (blank != std::string::npos) line.resize(blank);
+    return line + "...";
 }
 
 }  // namespace
@@ -296,7 +309,8 @@
             const int colour_side = look == EVENT_LINE_LOOK::other_kit ? 1 - event->side : event->side;
             get_club_kit_colours(block_club(*block, colour_side), block->teams[colour_side].kit, &background, &colour);
         }
-        // Fitting: two lines split near the middle, or the end cut back to a word with "...".
+        // Fitting: where allowed the text is split into two lines; a last line still too wide is
+        // cut back to a word with "...".
         const int room = width - 16;
         if (text_width(font, text.c_str()) > room) {
             if (two_lines) {
@@ -308,14 +322,20 @@
                 const std::size_t from = text.size() / 5;
                 split_line_at_middle(buffer.data() + from, 1, 1);
                 text = buffer.data();
+                // The split favours a long upper line. While that is too wide, the break moves back
+                // to the blank before it, so that words go to the lower line and are not lost.
+                std::size_t line_break = text.find('\n');
+                while (line_break != std::string::npos && text_width(font, text.substr(0, line_break).c_str()) > room) {
+                    const std::size_t blank = text.find_last_of(' ', line_break);
+                    text[line_break] = ' ';
+                    if (blank != std::string::npos) text[blank] = '\n';
+                    line_break = blank;
+                }
+                // Without a break the whole text counts as the last line.
+                const std::size_t last = line_break == std::string::npos ? 0 : line_break + 1;
+                text = text.substr(0, last) + cut_line_to_room(text.substr(last), font, room);
             } else {
-                while (!text.empty() && text_width(font, (text + "...").c_str()) > room) text.pop_back();
-                // Cutting by characters can leave half a word: "Smith shoots wi" goes back to
-                // "Smith shoots". Without a blank the cut stays where it is. The dots were part of
-                // the measuring, so adding them keeps the line within the room.
-                const std::size_t blank = text.find_last_of(' ');
-                if (blank != std::string::npos) text.resize(blank);
-                text += "...";
+                text = cut_line_to_room(text, font, room);
             }
         }
         line->text = text;
